The Apply download tests repeat themselves enough to hide what each case is about. Bytes reach the panel through several spellings of the same call, each with the port number written out. Every row of the step-order table lists the same trigger, sync and timer commands. The run-counting table keeps its reports and the expected left cycle numbers in two separate lists that a reader has to match by position, and a report without an expected number is silently skipped. Please remove this repetition so each row shows only what sets it apart, with every present expectation still checked.

These tests make the panel receive controller bytes in four different ways. `run()` calls `panel.onPortRxChar` with a conditional between 0x55 and 0x0D, the status-reply test makes single calls and also loops over a braced list of integers, and the run-counting test pulls hex words out of a `std::istringstream` and converts them with `std::stoi`. All of them do the same thing: they hand bytes, in order, to the panel on the port the fixture made active.

That port is the literal 2, once in `setActivePort(2)` and then again in each of those calls. Nothing ties the numbers together. If somebody moves the fixture to another port and misses one call, that call delivers its byte on a port where no command went out, and the failure probably looks like a decoder problem. One named port in `Download` removes that possibility.

So I give `Download` a `receive` member that takes hex text and feeds each byte to `onPortRxChar` with the fixture's own state and port. The hex parsing already exists: `test::bytes` in the fakes header splits on blanks and reads each word in base 16. The hand-written stream parsing in the run-counting test is a second copy of it, so that goes, and `<sstream>` goes with it. I include `<string>` and `<vector>` directly instead, because the file uses both types by name.

I considered giving `receive` an integer parameter, which is closer to the present calls. Hex text suits this file better, since the expected commands are already written that way, and a sequence such as "AA DD 00 A0 B0" then needs no loop at the call site. Offering both overloads would only bring back a choice of spellings, so `run()` passes "55" and "0D" as text too.

`run()` also derives the command length from the text width, as `(hex.size() + 1) / 3`. That is correct, but it makes the reader work out the formatting rule. Counting what `test::bytes` returns says the same thing directly. For "FA 11 02 03 45 67" the text has 17 characters, so the present expression gives 18 / 3 = 6, and the parsed list also has 6 entries. For "AC" the present expression gives 3 / 3 = 1, and the parsed list has 1 entry. The loop therefore still plays k + 1 answer bytes, and the received counts in the table do not move.

The step-order table has four rows, and each one spells out "FA A1", "FA B2", "FA 11 02 03 45 67" and "FA 20 00 00 01 20". None of the rows' `change` functions touches the trigger, the sync or either timer, so these commands cannot differ between rows. What does differ is the position and mode at the front and the repeat count and running option at the end. I write the four common commands once and let each row carry only the commands before and after them.

The full expected sequence is then put together just before the comparison. Take the row without a mode: its front part is only "AC" and its end part is "FA F0 01 2C" and "FA F3". Joined around the four common commands this gives seven commands, the same seven in the same order as the present row lists. The row without a running option has "AC" and "DC" in front and only "FA F0 01 2C" behind, which is again its present list of seven.

An alternative is to compare only the differing parts and check the middle once, in a test of its own. I reject that because it weakens the rows: a skipped mode step is exactly the kind of case where the trigger command might go missing or be sent twice. Comparing the whole of `d.sink.hex()` in each row keeps the order, the number of commands and their contents under test.

The run-counting table has a different weakness. Its reports are one string and its expected left cycle numbers are a separate vector, and the loop runs over the vector. The `ASSERT_TRUE(in >> hex)` catches a string that is too short, but nothing catches one that is too long. If somebody appends another "AA" to the first row's reports and forgets the matching number, the loop ends after six reports, the added one is never delivered, and the test passes as if it had been covered.

Putting each report next to the number expected after it settles this by construction. The first row becomes "AA" with "3", "AC" with "2", "AA" with "2", "AC" with "1", "AA" with "1" and "AC" with "3", which are the present six reports and six numbers read in step. The extraction assertion then has nothing left to guard, because there is no second list that can run out. The loop goes over the reports themselves, so each entry in a row is both delivered and checked.

The same table has a `runModeAfter` column that is 0 in all three rows. A column that never varies suggests a difference that does not exist, so I compare `runMode()` with 0 directly after the loop. The check itself stays as strict as it is now, and the assertion before the loop that `runMode()` equals the row's running option is untouched. The step-order table keeps its own `runMode` column, because there the value really is 2 in some rows and 0 in others.

The status-reply test needs some care over order. It changes `shutterMode` after the first answer byte and before the remaining five, and that timing is the point of the case. I keep two separate `receive` calls around the assignment instead of joining the bytes into one string. The later Apply gets "AC 0D" in one call, since nothing happens between those two bytes today.

No production code is involved, and the cases, their names and their expected values remain as they are. What these tests should go on pinning down is the count at which each command goes out, the complete command list per row, the left cycle number after every report and the run mode at the end. The failure message in the run-counting loop still names the report byte in hex, so a failing row stays as easy to locate as before.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltra {
 namespace {
@@ -16,9 +17,11 @@
     test::ScriptedPrompter prompter;
     ShutterPanel panel{sink, prompter};
     PanelState s;
+    // The port the commands go to and the answers come from.
+    static constexpr int kPort = 2;
 
     Download() {
-        panel.setActivePort(2);
+        panel.setActivePort(kPort);
         s.shutterPosition = 1;
         s.shutterMode = 0;
         s.triggerMode = 0;
@@ -27,6 +30,10 @@
         s.exposureTime = {"0", "0", "0", "12", "0"};
         s.repeatText = "300";
         s.runningOption = 2;
+    }
+    // The controller's bytes arrive, in order: "CC AA 0D".
+    void receive(const std::string& hex) {
+        for (int b : test::bytes(hex)) panel.onPortRxChar(s, b, kPort);
     }
     // Plays a controller that answers each command of k bytes with k + 1
     // bytes; returns the received count at which each command went out. The
@@ -37,10 +44,10 @@
         int received = 0;
         panel.onApply(s);
         for (std::size_t answered = 0; panel.decoder().applyInProgress() && answered < sink.sent.size(); ++answered) {
-            const int k = static_cast<int>((sink.sent[answered].hex.size() + 1) / 3);
+            const int k = static_cast<int>(test::bytes(sink.sent[answered].hex).size());
             for (int i = 0; i <= k; ++i) {
                 const std::size_t before = sink.sent.size();
-                panel.onPortRxChar(s, i < k ? 0x55 : 0x0D, 2);
+                receive(i < k ? "55" : "0D");
                 ++received;
                 if (sink.sent.size() > before) counts.push_back(received);
             }
@@ -50,30 +57,35 @@
 };
 
 TEST(ApplyDownload, StepsGoOutInOrderWhenEachCommandIsAnswered) {
+    // Trigger, sync, delay and exposure: no row changes these settings.
+    const Strings unchanged = {"FA A1", "FA B2", "FA 11 02 03 45 67", "FA 20 00 00 01 20"};
     struct Row {
         const char* name;
         std::function<void(PanelState&)> change;
         std::vector<int> counts;
-        Strings sent;
+        Strings before;  // position and mode, sent before the unchanged settings
+        Strings after;   // repeat count and running option, sent after them
         int runMode;
     } rows[] = {
-        {"fast, go", [](PanelState&) {}, {2, 4, 7, 10, 17, 24, 29},
-         {"AC", "DC", "FA A1", "FA B2", "FA 11 02 03 45 67", "FA 20 00 00 01 20", "FA F0 01 2C", "FA F3"}, 2},
+        {"fast, go", [](PanelState&) {},
+         {2, 4, 7, 10, 17, 24, 29}, {"AC", "DC"}, {"FA F0 01 2C", "FA F3"}, 2},
         {"nd one byte later, continuous, power up",
          [](PanelState& s) { s.shutterMode = 2; s.ndSteps = 144; s.shutterPosition = 0; s.repeatText = "Continuous"; s.runningOption = 0; },
-         {2, 5, 8, 11, 18, 25, 30},
-         {"AA", "DE 90", "FA A1", "FA B2", "FA 11 02 03 45 67", "FA 20 00 00 01 20", "FA F0 FF FF", "FA F1"}, 0},
-        {"no mode: straight on with the trigger", [](PanelState& s) { s.shutterMode = -1; }, {2, 5, 8, 15, 22, 27},
-         {"AC", "FA A1", "FA B2", "FA 11 02 03 45 67", "FA 20 00 00 01 20", "FA F0 01 2C", "FA F3"}, 2},
+         {2, 5, 8, 11, 18, 25, 30}, {"AA", "DE 90"}, {"FA F0 FF FF", "FA F1"}, 0},
+        {"no mode: straight on with the trigger", [](PanelState& s) { s.shutterMode = -1; },
+         {2, 5, 8, 15, 22, 27}, {"AC"}, {"FA F0 01 2C", "FA F3"}, 2},
         {"no running option: ends without a truncated command", [](PanelState& s) { s.runningOption = -1; },
-         {2, 4, 7, 10, 17, 24}, {"AC", "DC", "FA A1", "FA B2", "FA 11 02 03 45 67", "FA 20 00 00 01 20", "FA F0 01 2C"}, 0},
+         {2, 4, 7, 10, 17, 24}, {"AC", "DC"}, {"FA F0 01 2C"}, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Download d;
         r.change(d.s);
         EXPECT_EQ(d.run(), r.counts);
-        EXPECT_EQ(d.sink.hex(), r.sent);
+        Strings sent = r.before;
+        sent.insert(sent.end(), unchanged.begin(), unchanged.end());
+        sent.insert(sent.end(), r.after.begin(), r.after.end());
+        EXPECT_EQ(d.sink.hex(), sent);
         EXPECT_FALSE(d.panel.decoder().applyInProgress());
         EXPECT_EQ(d.panel.decoder().runMode(), r.runMode);
     }
@@ -82,16 +94,15 @@
 TEST(ApplyDownload, EachStepUsesThePanelAsItIsThenAndStatusRepliesAreNotDecoded) {
     Download d;
     d.panel.onApply(d.s);
-    d.panel.onPortRxChar(d.s, 0xCC, 2);
+    d.receive("CC");
     d.s.shutterMode = 1;  // changed while the first answer was under way
-    for (int b : {0xAA, 0xDD, 0x00, 0xA0, 0xB0}) d.panel.onPortRxChar(d.s, b, 2);
+    d.receive("AA DD 00 A0 B0");
     EXPECT_EQ(d.sink.hex(), (Strings{"AC", "DD", "FA A1"}));
     EXPECT_EQ(std::tuple(d.s.shutterPosition, d.s.triggerMode, d.s.syncMode), std::tuple(1, 0, 1));
     EXPECT_FALSE(d.panel.decoder().statusReplyInProgress());
     EXPECT_EQ(d.s.log.size(), 6u);
     d.panel.onApply(d.s);  // a new Apply starts over: two answer bytes bring the mode
-    d.panel.onPortRxChar(d.s, 0xAC, 2);
-    d.panel.onPortRxChar(d.s, 0x0D, 2);
+    d.receive("AC 0D");
     EXPECT_EQ(d.sink.hex(), (Strings{"AC", "DD", "FA A1", "AC", "DD"}));
 }
 
@@ -99,16 +110,21 @@
 // shutter position the panel had: each report of that position counts one
 // cycle off "Left Cycle Number", reports of the other position do not.
 TEST(ApplyDownload, TheRunItStartsCountsFromThePanelsShutterPosition) {
+    struct Report {
+        const char* hex;
+        const char* left;  // left cycle number after this report
+    };
     struct Row {
         const char* name;
         int shutterPosition, runningOption;
-        const char* reports;
-        Strings lefts;  // left cycle number after each report
-        int runModeAfter;
+        std::vector<Report> reports;  // the last one ends the run
     } rows[] = {
-        {"go from close counts closes", 1, 2, "AA AC AA AC AA AC", {"3", "2", "2", "1", "1", "3"}, 0},
-        {"go from open counts opens", 0, 2, "AA AC AA AC AA", {"2", "2", "1", "1", "3"}, 0},
-        {"trigger pulse from close counts closes", 1, 1, "AC AA AC AC", {"2", "2", "1", "3"}, 0},
+        {"go from close counts closes", 1, 2,
+         {{"AA", "3"}, {"AC", "2"}, {"AA", "2"}, {"AC", "1"}, {"AA", "1"}, {"AC", "3"}}},
+        {"go from open counts opens", 0, 2,
+         {{"AA", "2"}, {"AC", "2"}, {"AA", "1"}, {"AC", "1"}, {"AA", "3"}}},
+        {"trigger pulse from close counts closes", 1, 1,
+         {{"AC", "2"}, {"AA", "2"}, {"AC", "1"}, {"AC", "3"}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,14 +135,11 @@
         d.s.repeatText = d.s.leftCycleText = "3";
         d.run();
         ASSERT_EQ(d.panel.decoder().runMode(), r.runningOption);
-        std::istringstream in(r.reports);
-        std::string hex;
-        for (const std::string& left : r.lefts) {
-            ASSERT_TRUE(in >> hex);
-            d.panel.onPortRxChar(d.s, std::stoi(hex, nullptr, 16), 2);
-            EXPECT_EQ(d.s.leftCycleText, left) << "after " << hex;
+        for (const Report& report : r.reports) {
+            d.receive(report.hex);
+            EXPECT_EQ(d.s.leftCycleText, report.left) << "after " << report.hex;
         }
-        EXPECT_EQ(d.panel.decoder().runMode(), r.runModeAfter);
+        EXPECT_EQ(d.panel.decoder().runMode(), 0);
     }
 }
 
